When a quiz's question or answer text uses an entity that the XML parser cannot resolve, such as &nbsp; with an external DTD, the reader silently drops it, so "5&nbsp;km" becomes "5km". The reference should survive into the text, and HTML texts should show its character.

The switch on `token` has no case for `QXmlStreamReader::EntityReference`, so that token falls into `default`, which only breaks. Qt delivers this token for an entity reference it could not resolve. The name is in `name()`, and there is no replacement text to use. Without a DTD the parser probably reports an undeclared entity as an error, which ends the reading. With an external DTD that it does not load, it probably hands over the token instead. The question then converts normally with characters missing, and nothing tells the user.

I put the reference back as it is written, `&name;`, in the question or answer text. This suits the existing order of work, because conversion waits until all pieces of a text are joined. `HtmlToPlainText` decodes entities, so it can treat the restored reference like any other HTML entity. Resolving names in the reader would need a second entity table. Refusing the question would reject something that can usually be read, and no existing refusal cause describes it.

For an answer in the `html` format containing `5&nbsp;km`, the reference is skipped today and the result is `5km`. With the new case the gathered string is `5&nbsp;km`. It becomes `5 km`, since the HTML conversion turns a non-breaking space into an ordinary one. With `plain_text` the same source gives `5&nbsp;km` literally, because that format is not decoded. A visible reference is still better than a silent gap.

The new case has to check the path for exactly two names ending in `text`, so that a reference in an answer's feedback does not leak into the answer. References elsewhere, for instance in `single`, stay ignored. `answers.last()` is safe there, provided that an answer's start tag has already appended its entry, which the path implies. A test should use a DOCTYPE with an external DTD and pin down a question text and an answer in HTML, a plain-text answer, and a reference inside feedback that leaves the answer unchanged.

@@ -42,7 +42,8 @@
 };
 
 // The strings as they stand in the XML. Conversion waits for toItem(), because HTML can be turned
-// into plain text only once all pieces of it are joined.
+// into plain text only once all pieces of it are joined. A reference to an entity that the parser
+// cannot resolve is kept in the texts as it is written, "&nbsp;" for one.
 struct XmlQuestion {
     QString type;
     QString textFormat;
@@ -221,6 +222,20 @@
                     }
                     path.removeLast();
                     break;
+                case QXmlStreamReader::EntityReference:
+                    // The parser knows only the name of such an entity, as when an external DTD
+                    // declares it. Put back as written, it is decoded with the other entities of
+                    // an HTML text; in a plain one it at least stays visible.
+                    if (path.size() == 2 && path[1] == u"text") {
+                        const QString reference =
+                            QStringLiteral("&%1;").arg(xml_.name().toString());
+                        if (path[0] == u"questiontext") {
+                            question.text += reference;
+                        } else if (path[0] == u"answer") {
+                            question.answers.last().text += reference;
+                        }
+                    }
+                    break;
                 default:
                     break;
             }
